The generated bash completion handles an option's value only when a blank separates the two. With `--settings=` bash's default word breaks make the equals sign a word of its own. The script then completes against the sign itself or, once part of the value is typed, goes on to the command's own words. We want the value of a long option to complete after an equals sign just as it does after a blank. If a flag or an unknown long option stands before the sign, there should be no suggestions. Completion after a blank must stay as it is.

The script picks the branch for an option's value by matching `${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]}`, that is, the command and the word directly before the completed one. This works for `--settings value`, where the option really is the previous word. It does not work for `--settings=value`, because `COMP_WORDBREAKS` contains the equals sign by default and bash therefore passes the sign to the function as a separate word.

There are two ways in which this goes wrong. For `fbx2czp settings --settings=`, `COMP_CWORD` is 3, `word` is `=` and the previous word is `--settings`. The key is `settings:--settings`, so the right branch runs, but it looks for values that begin with an equals sign and normally finds none. For `fbx2czp settings --settings=fo`, `COMP_CWORD` is 4, `word` is `fo` and the previous word is `=`. The key becomes `settings:=`, which no option branch matches, so the function goes on to the words and file kinds of the command. Those may even be offered, although they have nothing to do with this option.

I want to normalise the input before the `case` and leave the branches alone. A local `option` starts as the previous word. If `word` is the sign and `option` is a long option, `word` becomes empty. If `option` is the sign and the word before it is a long option, `option` takes that earlier word. The key is then `settings:--settings` in both examples, with `word` empty in the first and `fo` in the second, which is exactly what the blank-separated form produces. The alternative is a second pattern per option for the sign, but the `case` key would then have to carry a third word, and the empty value would still need its own treatment.

The replies need no prefix. Since bash breaks the line at the sign, it replaces only the text after it, so a reply of `foo` turns `--settings=fo` into `--settings=foo`. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the whole of `--settings=fo` arrives as one word. Replies would then have to repeat the option name, which does not go well with completing file names. I leave that setup as it behaves today, because neither new condition matches it.

One more case has to be settled after the branches. A flag has no branch, and neither has a mistyped option. If the function simply went on with an emptied `word`, `--some-flag=` would be followed by the command's ordinary suggestions, which cannot stand there. I therefore record in `attached` that an equals sign was resolved, and if no branch has returned by the end of the first `case`, the function clears `COMPREPLY` and returns. Without a resolved sign, `attached` is empty and the function continues into the second `case` as it does now.

I limit this to words that start with two dashes. As far as I know, the argument parser takes the text directly behind a short option as its value, so `-o=dir` would probably pass `=dir`, and suggesting that form would mislead. The same test protects file names: with `a=b` as a positional argument, the word before the sign is `a`, so neither condition holds and the key is the same as today.

The index `COMP_CWORD-2` is safe where I use it. The function has already returned when `COMP_CWORD` is 1, so the index is at least 0, and at 0 it refers to the program name, which does not start with two dashes. What `COMP_WORDS` cannot tell me is whether blanks surround the sign: `--settings= fo` yields the same words as `--settings=fo`. Offering the option's values there seems acceptable, since the parser probably takes the next argument when nothing follows the sign.

The signature of `BashScript` does not change, so the completion command, which calls it when the shell is `bash`, needs no adjustment. Users who have saved the script to a file have to generate it again to get the new behaviour. The comment on `AddBashValues` speaks of the previous word, so it has to describe both forms.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_fbx2czp` and compare `COMPREPLY`. The most useful check is that `--settings fo` and `--settings=fo` give the same replies, and likewise an empty value in both forms. Beyond that, a flag followed by the sign should leave `COMPREPLY` empty, and a positional word containing an equals sign should give what it gives today.

@@ -7,9 +7,10 @@
 namespace cli {
 namespace {
 
-// For every option that takes a value, writes a case branch matched against "command:previous
-// word", e.g. "settings:--settings) ...". The value after such an option is then completed, and
-// the function returns before the command's own words are offered.
+// For every option that takes a value, writes a case branch matched against "command:option", e.g.
+// "settings:--settings) ...". The option is the one that AddBashOption has found, before a blank or
+// before an equals sign. The value after such an option is then completed, and the function returns
+// before the command's own words are offered.
 void AddBashValues(const CLI::App& app, std::ostream& script) {
   for (const CLI::App* command : app.get_subcommands({})) {
     ForEachWithValue(*command, [&](const CLI::Option& option, const OptionValues& values) {
@@ -30,6 +31,20 @@
   }
 }
 
+// Sets "option" to the word before the completed one. By default Bash breaks words at an equals
+// sign, so "--settings=va" arrives as "--settings", "=" and "va", and "--settings=" as "--settings"
+// and "=". In both cases "option" becomes the name before the sign, "word" becomes what stands
+// after it, and "attached" is set. Bash replaces only the text after the sign, so the replies do
+// not repeat the name. Short options are not written with an equals sign, hence the two dashes.
+void AddBashOption(std::ostream& script) {
+  script << "  local option=${COMP_WORDS[COMP_CWORD-1]} attached=\n"
+            "  if [[ $word == \"=\" && $option == --* ]]; then\n"
+            "    word= attached=1\n"
+            "  elif [[ $option == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+            "    option=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+            "  fi\n";
+}
+
 }  // namespace
 
 std::string BashScript(const CLI::App& app) {
@@ -43,10 +58,14 @@
          << CommandNames(app) << " " << WithBlanks(OptionNames(app))
          << "\" -- \"$word\"))\n"
             "    return\n"
-            "  fi\n"
-            "  case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n";
+            "  fi\n";
+  AddBashOption(script);
+  script << "  case ${COMP_WORDS[1]}:$option in\n";
   AddBashValues(app, script);
+  // If no branch has completed the value after an equals sign, the option is a flag or unknown.
+  // It gets no suggestions, since the command's own words and files cannot stand there.
   script << "  esac\n"
+            "  [ -z \"$attached\" ] || { COMPREPLY=(); return; }\n"
             "  case ${COMP_WORDS[1]} in\n";
   // For each command, "words" holds its options and positional choices, and "kinds" its file
   // endings; the tail of the function reads both.
